The settings path tests check reading only against a FIFO, although a socket, a directory, a device or a symlink that leads to no regular file can stand there too. For a save through a symlink they look only at the link, so damage to what it points to would go unseen. They also do not cover a path that changes between reading and saving, or a symlink to another symlink. Please cover these cases for reading and saving alike, and check that a failed save leaves another copy's file intact, because users' files depend on it.

The tests for what may stand at the settings path are uneven. Reading is tested with a FIFO and a symlink to it, and the only expectation on the store is that `OpenKey` with `false` returns false. Saving is tested against a table of nine cases: a FIFO, a socket, a directory, a device, a symlink to each of these, and a dangling symlink. That table is a local array of an unnamed struct inside `ASaveReplacesNothingButARegularFile`, so the reading test cannot use it.

The contract of the store is wider than the reading test. The declaration of `QtSettingsStore` says that without `canCreate` the open fails while no regular file stands at the path, and that a directory, FIFO, socket or device there reads as a store never saved and is never opened. A regression that treated a socket or a directory as an existing store would pass the present reading test.

The saving test has a weaker spot that is easy to miss. `TypeAt` calls `lstat`, so for a symlink it reports the link and not what the link leads to. With `c.path` equal to `to-fifo`, `before` is `S_IFLNK`, and the comparison after the save asks only whether the link is still a link. Suppose `Close` put a regular file where `fifo` was and then threw the expected error. `TypeAt(c.path)` would still give `S_IFLNK`, the message would match, and the case would pass although the FIFO was gone. The case that looks at `fifo` directly has already run by then.

I therefore want each case to state where its path leads and what type must stand there. A small `Obstacle` struct carries `what`, `path`, `target` and `type`. For `to-fifo` the target is `fifo` and the type is `S_IFIFO`, so in the same scenario the new check compares `S_IFREG` with `S_IFIFO` and fails. For the dangling symlink the target is `missing` and the type is 0, which is what `TypeAt` returns when nothing is there.

I considered making `TypeAt` follow symlinks with `stat` instead. That would lose the check that the link itself survives, and both facts matter: a save must neither replace the link nor what it points to. Keeping `TypeAt` as it is and calling it on two paths expresses both without a second helper.

The cases move into the fixture as `MakeObstacles`, which fills `obstacles_`. The `make` callbacks existed only to create each symlink just before its turn. With `target` known, one loop can create every entry that does not exist yet as a symlink to its target, so the callbacks and `<functional>` have no further use. The helper returns void because it uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running it on a partial list.

The device needs the same care as before. Only root may create the node, so the two device entries join the list only when `mknod` succeeds. This replaces the `strstr` search for the word "device" in the description, which tied the control flow to the wording of a message. The node keeps the null device's numbers and lives in the temporary directory, never at the system's own path.

I add one further kind, a symlink to itself. Following it never reaches a regular file, so by the same contract the open without creation must fail and a save must not replace it. Its target is its own path and its type is `S_IFLNK`. It differs from the dangling symlink because resolving it probably ends in a different system error, and code that treats only a missing file as special could mishandle it.

The reading test then runs over all these entries. It keeps the expectation that `OpenKey(kKey, false)` fails. It also opens the key with creation allowed and expects `ReadInteger` to throw `SettingsError` for `Top`, since a store never saved has no values. The watchdog still surrounds construction and destruction of the store, so a blocking open of the FIFO fails the test rather than hanging it. As the test no longer concerns a FIFO alone, its name changes to say so.

A second gap is time. In the present saving test the obstacle is already at the path when the store is constructed, so code that judges the path once at construction and remembers the answer would pass. The store is meant to write the file as it is at the moment of `Close`. The new test writes `Top=1`, constructs the store, queues 7, then removes the file and puts a symlink to an obstacle in its place. A store relying on what it saw at construction could replace the obstacle here, and the test would report it.

I use a symlink for that swap rather than renaming the obstacle into place. Renaming `fifo` away would break the absolute links that lead to it and would leave the watchdog watching a missing name. A symlink leaves all entries usable for later rounds. It also makes the path lead through two links whenever the obstacle is itself a symlink. At the end of each round the path is removed, so the next `WriteFile` creates a fresh regular file instead of writing through a link.

Both saving tests need the same expectation: `Close` throws, and the message names the path that was given to the store. I move the existing try and catch into `ExpectFailedSave`, with the message text unchanged. A plain `EXPECT_THROW` would be shorter, but it would drop the check of the message.

The accepted direction deserves the same depth. The symlink test follows one link to a regular file. I extend it with `outer.conf`, which links to `Vaporin.conf`, which links to `target.conf`, and run it through both links. Each round resets the target to `Top=5`, so the second pass really tests its own read and write instead of finding the 6 left by the first. After each save both links must still be links and the target must hold `Top=6`.

Finally, `ASaveCountsOnlyWhenTheFileHoldsItsValues` expects an exception but never looks at the file. The other copy's content, `[General]` and `Top=40` with their line ends, is 17 bytes, and the size limit is 8. A save that wrote in place could leave a file cut to 8 bytes and still throw, which passes today. Comparing the content after the failure with `Top=40` catches that. The limit can stay in force during this check because it restricts writes, not reads.

@@ -1,5 +1,6 @@
-// The settings store against what may stand at its path: a symlink, a FIFO,
-// a socket, a directory; and saves judged by what reached the disk.
+// The settings store against what may stand at its path, when it is read and
+// when it is saved: a symlink, a FIFO, a socket, a directory, a device; and
+// saves judged by what reached the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,9 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,16 @@
   struct stat info {};
   return ::lstat(Native(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
+
+// Something that stands at a settings path and leads to no regular file.
+struct Obstacle {
+  const char* what;
+  QString path;
+  // Where `path` leads (itself when it leads nowhere else), and the type of
+  // what stands there, 0 for nothing.
+  QString target;
+  mode_t type;
+};
 
 void MakeSocket(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -53,6 +64,18 @@
   std::memcpy(address.sun_path, name.constData(), name.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// Closes `store` and expects the error of a failed save, naming `path`.
+void ExpectFailedSave(QtSettingsStore& store, const QString& path, const char* what) {
+  try {
+    store.Close();
+    ADD_FAILURE() << what << ": the save reported success";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()),
+              QStringLiteral("The settings could not be saved to %1.").arg(path))
+        << what;
+  }
 }
 
 // Unblocks a reader stuck in opening the FIFO at `path` after a grace time
@@ -97,70 +120,67 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Makes the obstacles in the test's directory and lists them in `obstacles_`.
+  void MakeObstacles() {
+    ASSERT_EQ(::mkfifo(Native(Path("fifo")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(Path("socket")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("directory"));
+    obstacles_ = {
+        {"a FIFO", Path("fifo"), Path("fifo"), S_IFIFO},
+        {"a socket", Path("socket"), Path("socket"), S_IFSOCK},
+        {"a directory", Path("directory"), Path("directory"), S_IFDIR},
+        {"a symlink to a FIFO", Path("to-fifo"), Path("fifo"), S_IFIFO},
+        {"a symlink to a socket", Path("to-socket"), Path("socket"), S_IFSOCK},
+        {"a symlink to a directory", Path("to-directory"), Path("directory"), S_IFDIR},
+        {"a dangling symlink", Path("dangling"), Path("missing"), 0},
+        {"a symlink to itself", Path("loop"), Path("loop"), S_IFLNK},
+    };
+    // A device node of its own (the null device's numbers), never the system's
+    // /dev/null: a regression would replace it. Only root may make one.
+    if (::mknod(Native(Path("device")).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+      obstacles_.push_back({"a device", Path("device"), Path("device"), S_IFCHR});
+      obstacles_.push_back({"a symlink to a device", Path("to-device"), Path("device"), S_IFCHR});
+    }
+    // What does not stand there yet is a symlink.
+    for (const Obstacle& c : obstacles_) {
+      if (TypeAt(c.path) == 0) ASSERT_TRUE(QFile::link(c.target, c.path)) << c.what;
+    }
+  }
   QTemporaryDir dir_;
+  std::vector<Obstacle> obstacles_;
 };
 
-TEST_F(SettingsPathTest, AFifoReadsAsAStoreNeverSavedWithoutBeingOpened) {
-  const QString path = Path(QStringLiteral("Vaporin.conf"));
-  ASSERT_EQ(::mkfifo(Native(path).constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link(path, Path(QStringLiteral("link.conf"))));
-  for (const QString& at : {path, Path(QStringLiteral("link.conf"))}) {
-    FifoWatchdog watchdog(path);
+// An open without creation fails, one with it finds no values, and a FIFO is
+// never opened for either.
+TEST_F(SettingsPathTest, WhatIsNoRegularFileReadsAsAStoreNeverSaved) {
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  for (const Obstacle& c : obstacles_) {
+    FifoWatchdog watchdog(Path("fifo"));
     {
-      QtSettingsStore store(at);
-      EXPECT_FALSE(store.OpenKey(kKey, false)) << at.toStdString();
-    }
-    EXPECT_FALSE(watchdog.Stop()) << "the FIFO was opened through " << at.toStdString();
+      QtSettingsStore store(c.path);
+      EXPECT_FALSE(store.OpenKey(kKey, false)) << c.what;
+      ASSERT_TRUE(store.OpenKey(kKey, true)) << c.what;
+      EXPECT_THROW(store.ReadInteger(QStringLiteral("Top")), SettingsError) << c.what;
+    }
+    EXPECT_FALSE(watchdog.Stop()) << "the FIFO was opened through " << c.what;
+    EXPECT_EQ(TypeAt(c.target), c.type) << c.what;
   }
 }
 
 // Whatever stands at the path that is not a regular file, directly or
 // through a symlink, is left alone: the save fails as any failed save does.
 TEST_F(SettingsPathTest, ASaveReplacesNothingButARegularFile) {
-  ASSERT_EQ(::mkfifo(Native(Path("fifo")).constData(), 0600), 0);
-  MakeSocket(Path("socket"));
-  ASSERT_TRUE(QDir(dir_.path()).mkdir("directory"));
-  // A device node of its own (the null device's numbers), never the system's
-  // /dev/null: a regression would replace it. Only root may make one.
-  const bool device =
-      ::mknod(Native(Path("device")).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-  const struct {
-    const char* what;
-    QString path;
-    std::function<void()> make;
-  } cases[] = {
-      {"a FIFO", Path("fifo"), [] {}},
-      {"a socket", Path("socket"), [] {}},
-      {"a directory", Path("directory"), [] {}},
-      {"a symlink to a FIFO", Path("to-fifo"), [&] { QFile::link(Path("fifo"), Path("to-fifo")); }},
-      {"a symlink to a socket", Path("to-socket"),
-       [&] { QFile::link(Path("socket"), Path("to-socket")); }},
-      {"a symlink to a directory", Path("to-directory"),
-       [&] { QFile::link(Path("directory"), Path("to-directory")); }},
-      {"a device", Path("device"), [] {}},
-      {"a symlink to a device", Path("to-device"),
-       [&] { QFile::link(Path("device"), Path("to-device")); }},
-      {"a dangling symlink", Path("dangling"),
-       [&] { QFile::link(Path("missing"), Path("dangling")); }},
-  };
-  for (const auto& c : cases) {
-    if (!device && std::strstr(c.what, "device")) continue;
-    c.make();
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  for (const Obstacle& c : obstacles_) {
     const mode_t before = TypeAt(c.path);
     ASSERT_NE(before, 0u) << c.what;
     FifoWatchdog watchdog(Path("fifo"));
     QtSettingsStore store(c.path);
     ASSERT_TRUE(store.OpenKey(kKey, true)) << c.what;
     store.WriteInteger(QStringLiteral("Top"), 7);
-    try {
-      store.Close();
-      ADD_FAILURE() << c.what << ": the save reported success";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()),
-                QStringLiteral("The settings could not be saved to %1.").arg(c.path))
-          << c.what;
-    }
+    ExpectFailedSave(store, c.path, c.what);
     EXPECT_EQ(TypeAt(c.path), before) << c.what;
+    EXPECT_EQ(TypeAt(c.target), c.type) << c.what << ": what it leads to was replaced";
     EXPECT_FALSE(watchdog.Stop()) << c.what << ": the FIFO was opened";
   }
   EXPECT_EQ(TypeAt(Path("missing")), 0u);
@@ -169,17 +189,20 @@
 TEST_F(SettingsPathTest, ASymlinkToARegularFileIsFollowedAndKept) {
   const QString target = Path(QStringLiteral("target.conf"));
   const QString link = Path(QStringLiteral("Vaporin.conf"));
-  WriteFile(target, "[General]\nTop=5\n");
+  const QString outer = Path(QStringLiteral("outer.conf"));
   ASSERT_TRUE(QFile::link(target, link));
-  {
-    QtSettingsStore store(link);
-    ASSERT_TRUE(store.OpenKey(kKey, false));
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("Top")), 5);
+  ASSERT_TRUE(QFile::link(link, outer));
+  for (const QString& at : {link, outer}) {
+    WriteFile(target, "[General]\nTop=5\n");
+    QtSettingsStore store(at);
+    ASSERT_TRUE(store.OpenKey(kKey, false)) << at.toStdString();
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Top")), 5) << at.toStdString();
     store.WriteInteger(QStringLiteral("Top"), 6);
-    EXPECT_NO_THROW(store.Close());
-  }
-  EXPECT_EQ(TypeAt(link), mode_t{S_IFLNK});
-  EXPECT_EQ(ReadFile(target), QByteArray("[General]\nTop=6\n"));
+    EXPECT_NO_THROW(store.Close()) << at.toStdString();
+    EXPECT_EQ(TypeAt(link), mode_t{S_IFLNK}) << at.toStdString();
+    EXPECT_EQ(TypeAt(outer), mode_t{S_IFLNK}) << at.toStdString();
+    EXPECT_EQ(ReadFile(target), QByteArray("[General]\nTop=6\n")) << at.toStdString();
+  }
 }
 
 // Another copy replaced the damaged file after this one loaded it, and this
@@ -196,6 +219,29 @@
   ASSERT_EQ(std::rename(Native(other).constData(), Native(path).constData()), 0);
   FileSizeLimit limit(8);
   EXPECT_THROW(store.Close(), SettingsError);
+  EXPECT_EQ(ReadFile(path), QByteArray("[General]\nTop=40\n"));
+}
+
+// The path counts as it is when the save runs: a regular file was read there,
+// but a symlink to something else has taken its place since.
+TEST_F(SettingsPathTest, ASaveReplacesNothingThatTookTheFilesPlace) {
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  const QString path = Path(QStringLiteral("Vaporin.conf"));
+  for (const Obstacle& c : obstacles_) {
+    WriteFile(path, "[General]\nTop=1\n");
+    QtSettingsStore store(path);
+    ASSERT_TRUE(store.OpenKey(kKey, false)) << c.what;
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Top")), 1) << c.what;
+    store.WriteInteger(QStringLiteral("Top"), 7);
+    ASSERT_TRUE(QFile::remove(path)) << c.what;
+    ASSERT_TRUE(QFile::link(c.path, path)) << c.what;
+    FifoWatchdog watchdog(Path("fifo"));
+    ExpectFailedSave(store, path, c.what);
+    EXPECT_FALSE(watchdog.Stop()) << c.what << ": the FIFO was opened";
+    EXPECT_EQ(TypeAt(path), mode_t{S_IFLNK}) << c.what;
+    EXPECT_EQ(TypeAt(c.target), c.type) << c.what;
+    ASSERT_TRUE(QFile::remove(path)) << c.what;
+  }
 }
 
 // Two copies closing one after the other: both saves succeed and the values
